While cached background music plays, the process-wide position watcher keeps the position of the last seek. The watcher is documented as the table of current play positions, written by data providers as they hand out audio, so anyone reading it for a cached source sees a frozen value. The entry should follow playback: after a forward or backward read that returns a frame, it should hold the same whole-ms position as GetPositionMs. A read that returns null should write nothing. A seek overlapping a read on the playout thread must not leave an outdated position behind. Frames and seek results stay the same.

The provider writes to AudioBgmPositionWatcherImpl in one place, at the end of Seek, where it passes the ring's read position divided by kPcmBytesPerMs. ReadFrame and ReadFrameBackward simply return the result of ReadPcmFrameForward and ReadPcmFrame, and neither tells the watcher anything. The file's opening comment says the same: every seek writes the position, and reads are not mentioned.

That falls short of what the watcher is for. Its header describes a table of the current play position of every background music id, which data providers write as they hand out audio. This provider hands out audio without writing, so the entry is really "the position of the last seek". GetPositionMs on the provider is correct because it reads the ring directly, so the two sources of the same fact drift apart as soon as playback starts.

A concrete case: take 3000 ms of PCM, an id that is present in the watcher, and a seek to 0. Ten calls of ReadFrame(10) move the read position by 10 times 1920 bytes, to 19200. GetPositionMs then gives 100, while the watcher still holds 0 under the present code. With reads publishing as well, the watcher holds 100. One ReadFrameBackward(10) after that moves the ring back to 17280 bytes, and both sides give 90, where today the watcher would still say 0.

The natural place to publish is right after a read that produced a frame. I considered publishing from GetPositionMs instead, but that would give a getter a side effect and make the watcher depend on somebody polling the provider. Leaving it to whoever calls ReadFrame would move the duty away from the data provider, where the watcher's header puts it. Publishing in both read functions keeps the responsibility here and needs no new member, so the class declaration stays untouched.

A null frame means nothing was handed out, so I publish only when the returned pointer is set. The ring's documented contract is that a failed read moves nothing, so skipping the write loses no information. It also avoids taking the watcher's exclusive lock on every empty poll at the end of a range or after a seek beyond the data.

Publishing from reads brings in a race that matters more than it does today. The provider interface puts ReadFrame and ReadFrameBackward on the playout thread, and a seek may come from another thread. Suppose a read ends at 1010 ms and its thread loads that value, then a seek to 2000 ms moves the ring and publishes 2000, and only then does the reading thread write 1010. If playback is paused at that moment, the watcher keeps 1010 although the ring is at 2000, and nothing corrects it until the next seek or successful read.

A mutex around the move and the write would close that gap, but it would need a new member in the header, and it would hold a lock across the frame copy on the playout thread. Instead, the shared helper PublishPosition loads the position, writes it, and then loads the position again, repeating while the two differ. In the example, the reading thread writes 1010, sees 2000 and writes 2000. Whichever thread writes last also checks last, and any thread that moves the ring after that check publishes for itself. The loop repeats only when another call has moved the ring in the meantime, so it ends after the first pass in ordinary playback.

Seek goes through the same helper, because the race runs in both directions: a seek could equally write its value after a later read has published. What Seek publishes without an overlapping call is unchanged, including the out-of-range case. Seeking to 4000 ms in 3000 ms of PCM still publishes 4000, and a read there should return null, so the entry stays at 4000 until a seek or a successful read replaces it. The comment in Seek should say so.

The padded tail deserves care. With the range running to the end of 3000 ms and the ring at 2995 ms, ReadFrame(10) should return a frame with 5 ms of music and 5 ms of silence. The published value comes from the ring and not from adding duration_ms, so it should be 3000 and not 3005. For the same reason I move the byte-to-ms division into RingPositionMs and let GetPositionMs use it too, so the watcher and the getter truncate identically.

Two effects outside the provider follow. Readers of the watcher now see the position advance and step back during playback, which is the point. If an id was never added or has already been removed, a successful read now reaches the watcher's absent-id path, which stores nothing and logs at most every 20 s. Each successful read also takes the watcher's lock exclusively for a short time, which I consider acceptable at one write per frame.

A test should add an id to the watcher, preload a buffer of known length, and compare GetCurrentPosition with GetPositionMs after forward reads, after a backward read and after the padded last frame. It should also check that a read returning null leaves a value put there beforehand untouched, and that a seek past the data still publishes the requested position. The overlap of a seek and a read is harder to pin down deterministically, but a two-thread run can check that both values agree once both threads have stopped.

@@ -3,8 +3,10 @@
  * position moves forward or back. Init takes the buffer and derives the duration from its byte
  * size. Preload clamps and stores the play range against that duration and seeks to the start.
  * ReadFrame, ReadFrameBackward, IsEnd and GetPositionMs then work from the ring's read position.
- * Every seek also writes the position, in whole ms, to the process-wide position watcher under the
- * low 32 bits of the id, so Init must succeed before Preload.
+ * Every seek, and every read in either direction that hands out a frame, also writes the position,
+ * in whole ms, to the process-wide position watcher under the low 32 bits of the id, so the watcher
+ * follows playback between seeks. Init puts the ring at 0 without writing to the watcher. Preload
+ * checks its range against the duration that Init derives, so Init must succeed before Preload.
  */
 #include "audio/engine2/bgm_service/audio_bgm_data_provider_by_lru_cache.h"
 
@@ -17,6 +19,34 @@
 #include "tamrel_base/main_queue.h"
 
 namespace tamrel::audio {
+
+namespace {
+
+// The ring's read position, truncated to whole ms. The watcher and GetPositionMs both use this, so
+// they round alike.
+int64_t RingPositionMs(const PcmRingBuffer& ring) {
+  return ring.read_position() / kPcmBytesPerMs;
+}
+
+// Writes the ring's read position to the position watcher.
+//
+// A seek may overlap a read on the playout thread. Either one could load its position, be
+// overtaken by the other, and then write the older value last: a read that ended at 1010 ms could
+// hide a seek to 2000 ms until the next frame. So the position is loaded again after each write,
+// and written again if it has moved. The last writer is then always one that saw its own value
+// still current, and a later move is published by the call that makes it.
+void PublishPosition(int64_t bgm_id, const PcmRingBuffer& ring) {
+  AudioBgmPositionWatcherImpl* const watcher = AudioBgmPositionWatcherImpl::GetInstance();
+  // The watcher is keyed by the low 32 bits of the id.
+  const int32_t watcher_id = static_cast<int32_t>(bgm_id);
+  int64_t published_ms = 0;
+  do {
+    published_ms = RingPositionMs(ring);
+    watcher->SetCurrentPosition(watcher_id, published_ms);
+  } while (RingPositionMs(ring) != published_ms);
+}
+
+}  // namespace
 
 AudioBgmDataProviderByLruCache::AudioBgmDataProviderByLruCache(int64_t bgm_id) : bgm_id_(bgm_id) {}
 
@@ -70,26 +100,34 @@
                    static_cast<int>(outside));
   }
   // Published even after an out-of-range seek, so the watcher can hold a position past the
-  // duration.
-  AudioBgmPositionWatcherImpl::GetInstance()->SetCurrentPosition(
-      static_cast<int32_t>(bgm_id_), ring_.read_position() / kPcmBytesPerMs);
+  // duration. It stays there until the next seek or the next read that returns a frame.
+  PublishPosition(bgm_id_, ring_);
 }
 
 // The flag is true only when the range runs to the end of the PCM. The model test expects a short
 // tail to come back zero-padded then, and null otherwise.
 std::shared_ptr<AudioFrame> AudioBgmDataProviderByLruCache::ReadFrame(int64_t duration_ms) {
   // The cached file is whole.
-  return ReadPcmFrameForward(ring_, duration_ms,
-                             range_end_ms_.load() >= duration_ms_.load());
+  std::shared_ptr<AudioFrame> frame = ReadPcmFrameForward(
+      ring_, duration_ms, range_end_ms_.load() >= duration_ms_.load());
+  // Null means that nothing was handed out, so there is nothing to publish. The position comes
+  // from the ring and not from duration_ms, so the silence that pads a short tail is not counted:
+  // 10 ms read at 2995 of 3000 ms publishes 3000.
+  if (frame)
+    PublishPosition(bgm_id_, ring_);
+  return frame;
 }
 
 std::shared_ptr<AudioFrame> AudioBgmDataProviderByLruCache::ReadFrameBackward(int64_t duration_ms) {
-  return ReadPcmFrame(ring_, duration_ms, /*backward=*/true);
+  std::shared_ptr<AudioFrame> frame = ReadPcmFrame(ring_, duration_ms, /*backward=*/true);
+  // The read position moved back to the start of this frame, and the watcher follows it there.
+  if (frame)
+    PublishPosition(bgm_id_, ring_);
+  return frame;
 }
 
 int64_t AudioBgmDataProviderByLruCache::GetPositionMs() {
-  // Truncates to whole ms.
-  return ring_.read_position() / kPcmBytesPerMs;
+  return RingPositionMs(ring_);
 }
 
 bool AudioBgmDataProviderByLruCache::IsEnd() {
